When one of these frame or idle updater tests fails, the output seldom shows the cause. A wrong focus total does not say which press went wrong. A missing deferred update does not say whether a timer fired or the listener was sent some other message. A mismatched invalid rectangle appears as raw bytes, and a rectangle that should be empty is not shown at all.

Please make these failures explain themselves, so that a failure seen in a build log can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but most of them report a bare number or a bare boolean. Each number is the end of a short sequence of clicks, clock steps or redraws, and the failure text says nothing about that sequence. I want the text to carry the facts a maintainer would otherwise collect by adding prints and running the test again.

The focus test clicks twice before its first check on `getFocusRequests()`. If the frame handles the bare press but misses the right-button press on the kick button, the present line reports 1 where 2 is expected. If the frame misses the bare press instead, the report is exactly the same. The comment beside the check describes two different reasons for a press to be missed, so the output should tell them apart.

I therefore send the clicks through a small recorder, `PressLog`, which reads the focus count before and after each click and stores the difference with a name for the target. In the example, the first case prints 1 focus request for the bare frame and 0 for the control that ignores the right button, and the second case prints the reverse. The positions and buttons of the clicks stay as they are, and the remarks that sit beside the clicks today become the target names.

An alternative is to check the count after every single click. That also locates the fault, but it adds expectations to a test whose totals already fix the behaviour. The recorder leaves the expected totals 2 and 3 alone, and a failure at 3 still shows all three presses.

The key check has a similar ambiguity. If `keyDown()` returns false or `typed` stays empty, either the click did not make the typist the focus view, or the focus was right and the key got lost later. `CFrame` offers `getFocusView()`, so I read it just before the key is sent and put the answer into both messages. I read it before the key because handling a key could move the focus. I keep it as information and not as a new check, because the typed character already proves the path from window to view.

In the idle updater test, `PlatformTimer::fireDue()` returns how many timers fired, and the test ignores that value. When `listener.updates` is 0 where 1 is expected, there are at least two explanations: no timer was due at that time, or the timer fired and the update was not delivered. The returned count separates them at no cost.

I give `Clock` its own `fireDue()`, which calls the real one and notes the time, the number of timers fired and the number alive according to `PlatformTimer::count()`. `Clock` is the right owner because it already holds the time that the test moves. With its start at 5000 and a period of 33 ms, a failure at the second check shows one entry for 5000 ms and one for 5033 ms. If the later entry says 0 fired, the schedule is at fault. If it says 1 or more, the delivery is the next thing to look at, although another live timer could also account for the count, which is why the number alive is worth printing.

The early check, which expects 0 updates before the period has passed, gains from the same history. The handler exists once per process, so its timer may have been created before this test installed its clock. Whether that can happen depends on how the tests are run, and I do not try to change it here. A timer that fires too early would at least be plain in the entry for 5000 ms.

`UpdateCounter` has a blind spot too: it counts `kChanged` and silently discards any other message. A listener that was reached with the wrong message looks the same as one that was never reached. I keep the count exactly as it is and collect the numbers of the other messages in a string. The failure text lists them or says none.

The rectangle comparison is the least readable failure. `CRect` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the four doubles as bytes. If the invalid area were (10, 10, 20, 21) and not (10, 10, 20, 20), the reader would have to decode floating-point bytes to find the one differing edge. With the new formatter the message says that `window->getInvalidRect()` is (10, 10, 20, 21), expected (10, 10, 20, 20).

I consider defining `PrintTo` for `CRect` in the `VSTGUI` namespace, which would let `EXPECT_EQ` print it directly. GoogleTest's printing templates are shared across the translation units of a test program, though, so a printer known to just one of them risks a violation of the one-definition rule. A predicate formatter in the anonymous namespace avoids that. `sameRect` uses the same `operator==`, so it accepts and rejects the same rectangles as `EXPECT_EQ` does.

The last check asks only whether the invalid rectangle is empty, and on failure it says false. I keep the condition and print the rectangle that was left over, together with `control->isDirty()`. A leftover equal to the control's rectangle points at a redraw of that control, while a larger area points elsewhere. For the check before it, I also print `kDirtyCallAlwaysOnMainThread`, because `setDirty(true)` invalidates at once only when that flag is set.

None of this should produce output in a passing run. The recorders fill their strings on every run, but GoogleTest evaluates the streamed message only when a check fails, and I write nothing to the console directly. The extra calls are getters that do not disturb the state under test, and the timers are still fired three times, at the same clock values. No further test is needed for the helpers: the existing expectations run through the recorders and the rectangle comparison, and the failure texts, which a passing run never builds, can be confirmed by breaking an expected value locally. The new code needs `<sstream>` and `<string>`, which I include explicitly, the second also serving the `std::string` that `Typist` already holds.

@@ -8,6 +8,8 @@
 #include "platform/vstgui/offscreen/OffscreenFrame.h"
 #include "platform/vstgui/vstgui.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -33,6 +35,39 @@
     std::string typed;
 };
 
+// The rectangle as text; GoogleTest would show its bytes, since CRect has no stream output.
+std::string rectText(const CRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles readably.
+testing::AssertionResult sameRect(const char* actualExpression, const char*, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
+// Clicks in the window and notes how many focus requests each click brings, which shows the press
+// behind a wrong total.
+struct PressLog
+{
+    explicit PressLog(OffscreenFrame* w) : window(w) {}
+    void click(const char* target, const CPoint& where, const CButtonState& buttons = kLButton)
+    {
+        const int before = window->getFocusRequests();
+        window->click(where, buttons);
+        const int requests = window->getFocusRequests() - before;
+        text << "\n  press on " << target << ": " << requests << " focus request(s)";
+    }
+    OffscreenFrame* window;
+    std::ostringstream text;
+};
+
 struct Clock
 {
     Clock()
@@ -43,7 +78,15 @@
         tev::PlatformTimer::setClock([this] { return now; });
     }
     ~Clock() { tev::PlatformTimer::setClock({}); }
+    // Fires the timers that are due and notes the time, how many fired and how many are alive.
+    void fireDue()
+    {
+        const int fired = tev::PlatformTimer::fireDue();
+        history << "\n  at " << now << " ms: " << fired << " timer(s) fired, "
+                << tev::PlatformTimer::count() << " alive";
+    }
     uint64_t now = 5000;
+    std::ostringstream history;
 };
 
 class UpdateCounter : public Steinberg::FObject
@@ -51,9 +94,20 @@
   public:
     void PLUGIN_API update(Steinberg::FUnknown*, Steinberg::int32 message) override
     {
-        if (message == kChanged) ++updates;
+        if (message == kChanged)
+            ++updates;
+        else
+            others += " " + std::to_string(message);
+    }
+    // The messages that were not counted, for the text of a failed check.
+    std::string otherMessages() const
+    {
+        return "\n  other messages to the listener:" + (others.empty() ? std::string(" none") : others);
     }
     int updates = 0;
+
+  private:
+    std::string others;
 };
 } // namespace
 
@@ -66,17 +120,20 @@
     frame->addView(typist);
     frame->addView(new CKickButton(CRect(100, 100, 120, 120), nullptr, 1020, nullptr));
 
-    window->click(CPoint(300, 300));           // on the bare frame
-    window->click(CPoint(110, 110), kRButton); // on a control that ignores the right button
+    PressLog presses(window);
+    presses.click("the bare frame", CPoint(300, 300));
+    presses.click("a control that ignores the right button", CPoint(110, 110), kRButton);
     // The first press hits no child and the second is declined by the button, so a frame that
     // asked for the focus after handled presses alone would count 0 here.
-    EXPECT_EQ(window->getFocusRequests(), 2);
-    window->click(CPoint(20, 20));
-    EXPECT_EQ(window->getFocusRequests(), 3);
+    EXPECT_EQ(window->getFocusRequests(), 2) << presses.text.str();
+    presses.click("the typist", CPoint(20, 20));
+    EXPECT_EQ(window->getFocusRequests(), 3) << presses.text.str();
     VstKeyCode key;
     key.character = 'a';
-    EXPECT_TRUE(window->keyDown(key));
-    EXPECT_EQ(typist->typed, "a");
+    // Tells a key sent to the wrong view from one lost although the focus was right.
+    const bool typistHadFocus = frame->getFocusView() == typist;
+    EXPECT_TRUE(window->keyDown(key)) << "typist was the focus view: " << typistHadFocus;
+    EXPECT_EQ(typist->typed, "a") << "typist was the focus view: " << typistHadFocus;
     frame->close();
 }
 
@@ -97,18 +154,20 @@
     UpdateCounter source, listener;
     source.addDependent(&listener);
     source.deferUpdate();
-    tev::PlatformTimer::fireDue();
-    EXPECT_EQ(listener.updates, 0) << "not before the period";
+    // Shows on failure whether a timer fired at all and whether the listener got something else.
+    const auto history = [&] { return clock.history.str() + listener.otherMessages(); };
+    clock.fireDue();
+    EXPECT_EQ(listener.updates, 0) << "not before the period" << history();
     // The handler's timer started at the clock it was created on; step past one period from now.
     clock.now += IdleUpdate_TEV_Handler::kPeriodMs;
     // The clock has moved from 5000 to 5033, one full period, and the pending update goes out; the
     // second round below needs 5066 and a new deferUpdate().
-    tev::PlatformTimer::fireDue();
-    EXPECT_EQ(listener.updates, 1);
+    clock.fireDue();
+    EXPECT_EQ(listener.updates, 1) << history();
     source.deferUpdate();
     clock.now += IdleUpdate_TEV_Handler::kPeriodMs;
-    tev::PlatformTimer::fireDue();
-    EXPECT_EQ(listener.updates, 2);
+    clock.fireDue();
+    EXPECT_EQ(listener.updates, 2) << history();
     // Both objects are locals, so the link is undone before they are destroyed and the SDK's
     // update handler keeps no pointer to them.
     source.removeDependent(&listener);
@@ -127,10 +186,12 @@
     window->render();
     control->setValue(1.f);
     control->setDirty(true);
-    EXPECT_EQ(window->getInvalidRect(), CRect(10, 10, 20, 20)) << "invalidated by setDirty itself";
+    EXPECT_PRED_FORMAT2(sameRect, window->getInvalidRect(), CRect(10, 10, 20, 20))
+        << "invalidated by setDirty itself; immediate redraws: " << CView::kDirtyCallAlwaysOnMainThread;
     window->render();
     control->setValue(0.f); // changed without a redraw request
     frame->idle();
-    EXPECT_TRUE(window->getInvalidRect().isEmpty());
+    EXPECT_TRUE(window->getInvalidRect().isEmpty())
+        << "left invalid: " << rectText(window->getInvalidRect()) << "; control dirty: " << control->isDirty();
     frame->close();
 }
